The checks on music under a video measure only the first second of sound. If a track shorter than the video started again, or left noise behind it, the sound itself would never show it. Please check that a short WAV track is heard at the start of the video and followed by silence up to the eighth second. The first-second check for each music format must stay as strict as it is.

MusicKindTest decodes the finished video's sound and takes the largest absolute sample among the first 48000, which is one second at the 48 kHz that DecodedSound returns. It then expects that peak to exceed 0.05. This proves that each format is decoded and laid under the pictures, but it says nothing about later sound. If a three-second track were looped to fill an eight-second video, the peak of the first second would be the same and the test would pass.

I want a separate case for this, using a tone of known length. WriteTone produces a WAV of a given duration at an eighth of full scale, so I can say exactly when the music must stop. Adding a late check to MusicKindTest is less sound, because the length of its ready-made tone files is not stated there and the end of the music would be a guess. One format is enough, since what follows a track's end probably does not depend on the decoder. The case derives from WindowsVideoCliTest and uses its ordinary photos folder.

Both tests need the peak of a stretch of sound, so the loop becomes a small function, Peak, which takes the start and end in seconds. For MusicKindTest the range 0 to 1 gives the same bound as today, the smaller of the sound's size and 48000, and the threshold and message stay as they are. The new case calls Peak for the first second and again from 3.5 to 8 seconds, which is samples 168000 up to 384000. The half second after the track's end leaves room for resampling and for AAC frames that straddle the end, as a frame of 1024 samples lasts only about 21 ms at 48 kHz.

The late check could pass for the wrong reason. Peak returns 0 when the range lies beyond the sound, so an audio stream that stopped with the music at three seconds would look silent. For that reason the case first requires more than 336000 samples, which is seven seconds. With a one-second delay and the two photos the video should probably last eight seconds, so this leaves a margin without fixing the exact decoded length. I also pass a seed so that the run is repeatable.

The silence limit is 0.01 and not exactly zero, because AAC is lossy and a decoder may return tiny residues. A looped tone would still be caught: its source amplitude is 0.125, and even at 0.7 of that after mixing between mono and stereo it would be near 0.088, well above the limit. Today such a video passes on its first second alone, whereas the new case would fail on the later range. A correct video gives a first-second peak above 0.05 and a later peak close to 0.

@@ -189,6 +189,31 @@
       << "the show names the photo in code page 1251";
 }
 
+// The largest sample, on either side of zero, between two times in seconds of a 48 kHz sound.
+double Peak(const std::vector<float>& sound, double from, double to) {
+  const std::size_t end = std::min(sound.size(), static_cast<std::size_t>(to * 48000));
+  double peak = 0;
+  for (std::size_t i = static_cast<std::size_t>(from * 48000); i < end; ++i)
+    peak = std::max(peak, std::abs(double(sound[i])));
+  return peak;
+}
+
+// A track shorter than the video is heard once, not again: silence follows it.
+TEST_F(WindowsVideoCliTest, AShortTrackIsFollowedBySilence) {
+  const fs::path music = dir.path() / L"short.wav";
+  testing::WriteTone(Ansi(music), 3);
+  ASSERT_EQ(Run({L"--video", video().wstring(), L"--size", L"160x120", L"--fps", L"10", L"--delay",
+                 L"1", L"--seed", L"3", L"--music", music.wstring(), photos().wstring()}),
+            0)
+      << Log();
+  const std::vector<float> sound = testing::DecodedSound(Ansi(video()));
+  // The sound goes on past the track, or there would be no silence to measure.
+  ASSERT_GT(sound.size(), 7u * 48000u);
+  EXPECT_GT(Peak(sound, 0, 1), 0.05) << "the track is heard from the start";
+  // Half a second is left for the resampler and the AAC frames across the track's end.
+  EXPECT_LT(Peak(sound, 3.5, 8), 0.01) << "nothing is heard after the track";
+}
+
 // The music people use, each read by the decoders built in (the files are made at build
 // time by the host's ffmpeg).
 class MusicKindTest : public WindowsVideoCliTest,
@@ -204,10 +229,7 @@
   EXPECT_EQ(audio["codec_name"], "aac");
   EXPECT_EQ(audio["sample_rate"], "48000");
   const std::vector<float> sound = testing::DecodedSound(Ansi(video()));
-  double peak = 0;
-  for (std::size_t i = 0; i < std::min<std::size_t>(sound.size(), 48000); ++i)
-    peak = std::max(peak, std::abs(double(sound[i])));
-  EXPECT_GT(peak, 0.05) << "the music's first second is heard";
+  EXPECT_GT(Peak(sound, 0, 1), 0.05) << "the music's first second is heard";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MusicKindTest,
